Deletion through the profile-string writer is barely checked. One CRLF file loses a key and then a section, while ordinary writes go through a whole table of awkward files compared byte for byte. Deletions deserve the same care, because a mistake there silently costs the user settings. Please cover duplicates, repeated sections, comments, blank lines, the different line endings, an unterminated last line, a byte order mark, double-byte names and deletions that find nothing. Also check listings after a deletion, links, oversized files and kept permissions. Existing checks must stay as strict as they are.

WritePrivateProfileStringA does three jobs: it stores a value, it deletes a key when the value is null, and it deletes a section when the key is null as well. The parameterised IniCase test stores a value from c.value and compares the whole file with c.after. The deletion test works on one small file whose lines all end in CR LF. That is a thin check for the operation that removes things the user may want to keep.

The rules for deletion are written down in platform/ini.h. withoutKey removes every key of the name, but only in the first section of that name. withoutSection removes every section of the name, with all its lines except the comments. These two scopes differ on purpose, and a later simplification could easily merge them. I want each of them pinned by small files in which the wrong scope produces visibly different bytes.

A table is the right shape for this, because the file already has one for writes and the output names the failing row. I considered adding a null value to the existing Case rows. Those rows promise a write of key = value, so a null there would blur their meaning and complicate the comments that explain them. A separate Deletion row with a name, the bytes before, the key and the bytes after is simpler. A null key in a row means the whole section SZ.

The existing deletion test shows what is already covered. After zt is deleted its file reads "[SZ]\r\nzy=a\r\n[B]\r\nzt=9\r\n[sz]\r\ntzs=1\r\n; end\r\n", and deleting Sz then leaves "[B]\r\nzt=9\r\n; end\r\n". This does prove that repeated sections go and that a comment survives. It has no blank line inside the deleted section, no other line ending and no unterminated last line.

The unterminated last line needs two rows, because it can be the line that goes or the line that stays. For "[SZ]\r\nzy=a\r\nzt=1", deleting zt must leave "[SZ]\r\nzy=a\r\n", since the line before keeps its own ending. For "[SZ]\r\nzt=1\r\nzy=a", the result must be "[SZ]\r\nzy=a" without a new line ending. The header says that a write which leaves the last line as it is also leaves it unterminated, so both results follow from the stated rule.

Scope is the other half of the table. From "[SZ]\r\nzt=1\r\n[X]\r\n[sz]\r\nzt=2\r\n", deleting zt must give "[SZ]\r\n[X]\r\n[sz]\r\nzt=2\r\n", because the second section is outside the reach of a key deletion. Reading zt afterwards must still give the default, since only the first section counts for lookups. A section row with three differently spelled headers for the same name must lose all three.

Several rows are about lines that merely resemble the key. A commented-out ;zt=8, a bare word zt without an equals sign, and the names ztx and z must all survive the deletion of zt. A double-byte key whose trail byte is 'a' must go without taking the one whose trail byte is 'A'. The last case matters because a plain case-insensitive comparison would delete a different setting.

After each deletion the test should do more than compare bytes. It reads the key back and expects the default. It also applies the pure function to the expected result and expects no further change, which states that one deletion is complete. The folder must then hold just the settings file and its lock. IniCase already makes that last check inline, so I move the same comparison into the fixture and call it from both tests, with the same two names and the same message.

Deletions that find nothing need a different treatment. I check them on withoutKey and withoutSection directly rather than through the file. The promise that interests me is that every byte comes back, and a pure function shows that without involving the lock or a rewrite. I would not pin the writer's return value for that case on an existing file, because the header does not state it. The inputs include a byte order mark, lone CR endings and a repeated section that holds the key only in its second occurrence.

One more result belongs with those: a file made up solely of sections of the deleted name becomes empty. For "[SZ]\r\nzt=1\r\n\r\n[sz]\r\nzy=a", withoutSection must return no bytes at all, blank line included. I keep this on the pure function too, since what the writer leaves on disk for empty content is a separate question.

Listing gives a second view of a deletion. The present test ends with the truncated list of sz, where a buffer of 5 bytes yields "zt\0" and a count of 3. If zt is then deleted, both spellings must disappear and the list must hold only zy, so the count is again 3 but the bytes are "zy\0\0". Deleting section A must likewise leave SZ as the sole section name.

The refusals need the same extension. The link test tries only to store 4 through the symlink, and the size test tries only to store 1 in the oversized file. A deletion is also a rewrite, so it must be refused in both places, and I ask for a key and a section each time. I put these calls before the existing checks of the target's bytes, the link itself and the file size, so those checks then cover the deletions as well.

Permissions and later writes complete the picture. A file with mode 0640 must still have that mode after a deletion, just as it does after a replacement. In the existing deletion test I also write zt again once the section is gone, and the section must come back at the end, giving "[B]\r\nzt=9\r\n; end\r\n[SZ]\r\nzt=4\r\n". Deleting that key must leave the bare header, and a new key must then settle directly under it.

None of this calls for a change outside the tests. The expected bytes come from the rules in the header and from the behaviour that the present checks already fix. The one place where I rely on inference is that the refusals for links and oversized files probably apply before the writer distinguishes storing from deleting. The contract supports it in any case, since such files are not to be rewritten. The opening comment of the file has to mention the second table, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the platform's profile-string reader and writer against real files in a temporary folder.
  * A table of cases puts a file in place, reads keys, makes one write to section SZ, compares the
  * whole file byte for byte and reads again, also expecting only the file and its lock to remain.
+ * A second table does the same for deletions by null value or key.
  * Further tests cover cutting values to the caller's buffer, how names are matched and listed,
- * deletion by null value or key, names and values refused for not fitting one line, links, folders
+ * deletions that find nothing and writes that follow a deletion, names and values refused for not
+ * fitting one line, links, folders
  * and pipes under the name, a size cap, kept permissions, and two processes writing at once.
  */
 #include "platform/ini.h"
@@ -75,6 +77,13 @@
     std::string inDir(const char* name) const { return QString(dir.path() + u'/' + QString::fromUtf8(name)).toStdString(); }
     // Lists what the folder holds, used to check that a write leaves no extra files.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // The lock file stays next to the settings after a write; any other name would be a leftover
+    // temporary.
+    void expectOnlySettingsAndLock() const
+    {
+        EXPECT_EQ(entries(), QStringList({QStringLiteral("浏览器.ini"), QStringLiteral("浏览器.ini.lock")}))
+            << "no temporary file left behind";
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -185,15 +194,81 @@
     EXPECT_EQ(fileBytes(path), c.after);
     for (const auto& [key, expected] : c.readsAfter)
         EXPECT_EQ(readKey(path, "SZ", key.c_str()), expected) << "after the write, key " << key;
-    // The lock file stays next to the settings after a write; any other name would be a leftover
-    // temporary.
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("浏览器.ini"), QStringLiteral("浏览器.ini.lock")}))
-        << "no temporary file left behind";
+    expectOnlySettingsAndLock();
 }
 
 // Each row's name becomes the test name's suffix, so a failing row is named in the output.
 INSTANTIATE_TEST_SUITE_P(Cases, IniCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Deletions from the same kinds of file, compared byte for byte as well.
+
+// One row: before is written, key is deleted from SZ, or all of SZ when key is null, and the file
+// must then equal after. Each row has something to delete.
+struct Deletion {
+    const char* name;
+    std::string before;
+    const char* key;
+    std::string after;
+};
+
+// Rules the rows fix: a key goes from the first section of the name only, but every time it is
+// written there; a section goes every time it appears, with its blank lines and stray words but
+// not its comments; every line that stays keeps its bytes, line ending included.
+const Deletion kDeletions[] = {
+    {"KeyInItsSectionOnly", "[A]\r\nzt=7\r\n[SZ]\r\nzt=1\r\nzy=a\r\n[B]\r\nzt=9\r\n", "zt",
+     "[A]\r\nzt=7\r\n[SZ]\r\nzy=a\r\n[B]\r\nzt=9\r\n"},
+    {"EveryDuplicateOfTheKey", "[SZ]\r\nzt=1\r\nzy=a\r\nZT=2\r\nZt=3\r\n", "zT", "[SZ]\r\nzy=a\r\n"},
+    {"KeyInTheFirstOfTwoSections", "[SZ]\r\nzt=1\r\n[X]\r\n[sz]\r\nzt=2\r\n", "zt",
+     "[SZ]\r\n[X]\r\n[sz]\r\nzt=2\r\n"},
+    {"KeyBeforeAnySectionStays", "zt=9\r\n[SZ]\r\nzt=1\r\n", "zt", "zt=9\r\n[SZ]\r\n"},
+    {"LastKeyLeavesHeaderAndBlankLine", "[SZ]\r\nzt=1\r\n\r\n[B]\r\nk=v\r\n", "zt", "[SZ]\r\n\r\n[B]\r\nk=v\r\n"},
+    {"CommentedOutKeysStay", "[SZ]\r\n;zt=8\r\n  ; zt=x\r\nzt=1\r\n; end\r\n", "zt",
+     "[SZ]\r\n;zt=8\r\n  ; zt=x\r\n; end\r\n"},
+    {"WordWithoutEqualsStays", "[SZ]\r\nzt\r\nzt=1\r\n", "zt", "[SZ]\r\nzt\r\n"},
+    {"SimilarKeysStay", "[SZ]\r\nztx=2\r\nz=3\r\nzt=4\r\n", "zt", "[SZ]\r\nztx=2\r\nz=3\r\n"},
+    {"KeyWithAnEmptyValue", "[SZ]\r\nzt=\r\nzy=\r\n", "zt", "[SZ]\r\nzy=\r\n"},
+    {"BlanksAndQuotes", "  [ SZ ]  \r\n\t zt \t=  3  \r\nzy = \"  a  \" \r\n", "zt",
+     "  [ SZ ]  \r\nzy = \"  a  \" \r\n"},
+    // The trail bytes 'a' and 'A' make two different keys.
+    {"DoubleByteKey", "[SZ]\r\n\xB0" "a=1\r\n\xB0" "A=2\r\n", "\xB0" "a", "[SZ]\r\n\xB0" "A=2\r\n"},
+    {"ByteOrderMarkStays", "\xEF\xBB\xBF[SZ]\r\nzt=3\r\nzy=a\r\n", "zt", "\xEF\xBB\xBF[SZ]\r\nzy=a\r\n"},
+    {"LoneCrFile", "[SZ]\rzt=1\rzy=a\r", "zt", "[SZ]\rzy=a\r"},
+    {"MixedLineEnds", "[SZ]\nzt=1\r\nzy=a\r\nq=b\n", "zt", "[SZ]\nzy=a\r\nq=b\n"},
+    {"NoFinalNewlineOnTheDeletedKey", "[SZ]\r\nzy=a\r\nzt=1", "zt", "[SZ]\r\nzy=a\r\n"},
+    {"NoFinalNewlineOnAKeyThatStays", "[SZ]\r\nzt=1\r\nzy=a", "zt", "[SZ]\r\nzy=a"},
+    {"SectionWithItsBlankLines", "[A]\r\nk=1\r\n\r\n[SZ]\r\nzt=1\r\n\r\nzy=a\r\n\r\n[B]\r\nk=v\r\n", nullptr,
+     "[A]\r\nk=1\r\n\r\n[B]\r\nk=v\r\n"},
+    {"EverySectionOfTheName", "[SZ]\r\nzt=1\r\n[B]\r\nzt=9\r\n[sz]\r\nzy=a\r\n[ Sz ]\r\nzt=2\r\n", nullptr,
+     "[B]\r\nzt=9\r\n"},
+    {"CommentsOfTheSectionStay", "[SZ]\r\n; one\r\nzt=1\r\n\t;two\r\n[B]\r\nk=v\r\n", nullptr,
+     "; one\r\n\t;two\r\n[B]\r\nk=v\r\n"},
+    {"StrayWordGoesWithTheSection", "[B]\r\nk=v\r\n[SZ]\r\nstray\r\nzt=1\r\n", nullptr, "[B]\r\nk=v\r\n"},
+    {"SimilarSectionsStay", "[SZX]\r\nzt=1\r\n[SZ]\r\nzt=2\r\n[S]\r\nzt=3\r\n", nullptr,
+     "[SZX]\r\nzt=1\r\n[S]\r\nzt=3\r\n"},
+    {"NoFinalNewlineOnTheDeletedSection", "[B]\nk=v\n[SZ]\nzt=1", nullptr, "[B]\nk=v\n"},
+    {"NoFinalNewlineOnASectionThatStays", "[SZ]\nzt=1\n[B]\nk=v", nullptr, "[B]\nk=v"},
+};
+
+class IniDeletion : public IniFile, public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(IniDeletion, RemovesByteForByte)
+{
+    const Deletion& d = GetParam();
+    putFile(path, d.before);
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("SZ", d.key, nullptr, path.c_str()));
+    EXPECT_EQ(fileBytes(path), d.after);
+    EXPECT_EQ(readKey(path, "SZ", d.key ? d.key : "zt"), kDefault);
+    // One deletion is complete: the same one again finds nothing more.
+    const std::string again = d.key ? platform::ini::withoutKey(d.after, "SZ", d.key)
+                                    : platform::ini::withoutSection(d.after, "SZ");
+    EXPECT_EQ(again, d.after);
+    expectOnlySettingsAndLock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, IniDeletion, ::testing::ValuesIn(kDeletions),
+                         [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 
@@ -240,6 +315,11 @@
     EXPECT_EQ(readKey(path, "\xB0" "a", "k"), kDefault);
     EXPECT_EQ(readKey(path, "sz", "\xB0" "a"), "lower");
     EXPECT_EQ(readKey(path, "sz", "\xB0" "A"), kDefault);
+    // Deletions match names in the same way, so the other character's section and key stay.
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(platform::ini::withoutSection(bytes, "\xB0" "a"), bytes);
+    EXPECT_EQ(platform::ini::withoutKey(bytes, "sz", "\xB0" "A"), bytes);
+    EXPECT_EQ(platform::ini::withoutSection(bytes, "\xB0" "A"), "[SZ]\r\n\xB0" "a=lower\r\n");
     EXPECT_TRUE(platform::ini::sameName("Zt", "zT"));
     // A trailing blank stays part of the name when comparing.
     EXPECT_FALSE(platform::ini::sameName("zt", "zt "));
@@ -262,6 +342,14 @@
     n = platform::GetPrivateProfileStringA("sz", nullptr, nullptr, buffer.data(), 5, path.c_str());
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(buffer.data(), 5), std::string("zt\0\0\0", 5));
+
+    // A deleted key leaves the list under both of its spellings, a deleted section likewise.
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("SZ", "zt", nullptr, path.c_str()));
+    n = platform::GetPrivateProfileStringA("sz", nullptr, nullptr, buffer.data(), 64, path.c_str());
+    EXPECT_EQ(std::string(buffer.data(), n + 1), std::string("zy\0\0", 4));
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("A", nullptr, nullptr, path.c_str()));
+    n = platform::GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer.data(), 64, path.c_str());
+    EXPECT_EQ(std::string(buffer.data(), n + 1), std::string("SZ\0\0", 4));
 }
 
 TEST_F(IniFile, NullValueDeletesTheKeyAndNullKeyTheSection)
@@ -273,12 +361,39 @@
     // Deleting a section keeps its comments.
     ASSERT_TRUE(platform::WritePrivateProfileStringA("Sz", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(fileBytes(path), "[B]\r\nzt=9\r\n; end\r\n");
+    // Written again, the section comes back at the end of the file.
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("SZ", "zt", "4", path.c_str()));
+    EXPECT_EQ(fileBytes(path), "[B]\r\nzt=9\r\n; end\r\n[SZ]\r\nzt=4\r\n");
+    // Without its only key the header stays, and the next key goes directly under it.
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("SZ", "zt", nullptr, path.c_str()));
+    EXPECT_EQ(fileBytes(path), "[B]\r\nzt=9\r\n; end\r\n[SZ]\r\n");
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("SZ", "tzs", "1", path.c_str()));
+    EXPECT_EQ(fileBytes(path), "[B]\r\nzt=9\r\n; end\r\n[SZ]\r\ntzs=1\r\n");
 
     const std::string missing = inDir("missing.ini");
     // Deleting a key or a section from a missing file counts as success.
     EXPECT_TRUE(platform::WritePrivateProfileStringA("SZ", "zt", nullptr, missing.c_str()));
     EXPECT_TRUE(platform::WritePrivateProfileStringA("SZ", nullptr, nullptr, missing.c_str()));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing))) << "deleting from nothing creates nothing";
+}
+
+TEST(IniText, DeletingWhatIsNotThereChangesNothing)
+{
+    // None of these has a key zt in its first section SZ, and none has a section named none.
+    const std::string files[] = {
+        "[SZ]",
+        "zt=9\r\n[B]\r\nzt=1\r\n",
+        "[SZ]\r\n;zt=1\r\nztx=2\r\nzt\r\n; end",
+        "\xEF\xBB\xBF[SZ]\nzy=a\r\n[B]\nzt=1",
+        "[SZ]\rzy=a\r[sz]\rzt=2\r",
+        "[SZX]\r\nzt=1\r\n[S Z]\r\nzt=2",
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(platform::ini::withoutKey(file, "SZ", "zt"), file);
+        EXPECT_EQ(platform::ini::withoutSection(file, "none"), file);
+    }
+    // The other extreme: a file made up of nothing but the deleted sections ends up empty.
+    EXPECT_TRUE(platform::ini::withoutSection("[SZ]\r\nzt=1\r\n\r\n[sz]\r\nzy=a", "SZ").empty());
 }
 
 TEST_F(IniFile, RefusesWhatCannotBeStoredOnOneLine)
@@ -315,6 +430,9 @@
     // bytes and the link is not replaced by a regular file.
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     EXPECT_FALSE(platform::WritePrivateProfileStringA("SZ", "zt", "4", path.c_str()));
+    // Deleting the key or the section would rewrite the file too, so both are refused as well.
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("SZ", "zt", nullptr, path.c_str()));
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("SZ", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(fileBytes(target), "[SZ]\r\nzt=1\r\n");
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -355,6 +473,9 @@
     // An oversized file is not parsed, so even the zt at its start reads as the default.
     EXPECT_EQ(readKey(path, "SZ", "zt"), kDefault);
     EXPECT_FALSE(platform::WritePrivateProfileStringA("SZ", "zt", "1", path.c_str()));
+    // A deletion is refused too, although it would make the file smaller.
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("SZ", "zt", nullptr, path.c_str()));
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("SZ", nullptr, nullptr, path.c_str()));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
@@ -379,6 +500,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mode must survive the rewrite exactly; the 07777 mask also covers setuid, setgid and
     // sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A deletion rewrites the file as well and keeps the mode in the same way.
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("SZ", "zt", nullptr, path.c_str()));
+    EXPECT_EQ(fileBytes(path), "[SZ]\r\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
